The bulk logging test judges arrival order by the last of its 200 rows, so swapped lines in the middle go unnoticed. Check every row of that burst, and also cover a burst sent under a single window lookup, the fast path for bulk readers.

The check after the 200-row wait reads one cell, row 199, and its comment says that this shows the order of sending is kept. It shows less than that. Sends that return at once and are listed later depend on a queue, and an ordering mistake there could touch any row, not just the last one.

Suppose the rows for "line 50" and "line 51" change places. There are still 200 rows and row 199 still holds "line 199", so the present expectation passes. With ExpectNumberedLines the row count is compared with 200 first, then each message with its row number, and the comparison fails at row 50, where the cell holds "line 51". An unswapped list passes both. The check for row 199 is not lost, because the loop reaches that row too.

The second need is the cheap way to send many lines. LogMonitorLookupHold exists so that a bulk read pays for one window lookup instead of one a line, and this is the path where speed matters most. I want it exercised against the real window, with the same strict row check. I considered putting the hold into the existing burst, but that burst would then stop covering the ordinary lookup on each line, so a separate case is better. Sharing the row check in a helper keeps the two cases equally strict.

In the new case the frame is created before the hold, so the first lookup can find it. The hold lives in an inner block, and "line 200" is sent after the block ends, which covers sending once the lookup is made anew. The case therefore expects 201 rows, numbered 0 to 200. It does not count lookups or measure time: a time limit would depend on the machine's load. What it pins down is that the fast path delivers the lines completely and in order. ASSERT_EQ in the helper stops at the first wrong row, so one shifted line does not produce a long run of failures.

@@ -45,6 +45,12 @@
 // sleep. False means the rows did not arrive.
 bool WaitForRows(CMainFrame& frame, int rows) {
   return PumpUntil([&] { return frame.View().Model().rowCount() >= rows; });
+}
+
+// Checks every row, so that lines swapped in the middle of a burst are noticed too.
+void ExpectNumberedLines(CMainFrame& frame, int count) {
+  ASSERT_EQ(frame.View().Model().rowCount(), count);
+  for (int row = 0; row < count; ++row) ASSERT_EQ(Cell(frame, row, 3), "line " + std::to_string(row));
 }
 
 // Sends four lines by different routes: the two log helpers, an empty text, and a raw block.
@@ -115,8 +121,20 @@
   // this thread, it could not have returned.
   EXPECT_EQ(frame.View().Model().rowCount(), 0);
   ASSERT_TRUE(WaitForRows(frame, 200));
-  // The last row holding the last line shows that the order of sending is kept.
-  EXPECT_EQ(Cell(frame, 199, 3), "line 199");
+  ExpectNumberedLines(frame, 200);
+}
+
+TEST(LumilogWindow, ABurstUnderOneLookupIsListedInOrder) {
+  CMainFrame frame;
+  {
+    // As a bulk read does it: the window looked up for the first line serves all of these.
+    LogMonitorLookupHold hold;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendToLogMonitor("line " + std::to_string(i), 1));
+  }
+  // The hold has ended, so the window is looked up anew for this line.
+  ASSERT_TRUE(SendToLogMonitor("line 200", 1));
+  ASSERT_TRUE(WaitForRows(frame, 201));
+  ExpectNumberedLines(frame, 201);
 }
 
 // Opened in binary so that CR LF pairs reach the checks unchanged.
